The CP932 decoder test that compares against iconv on every code passes over ASCII and lone lead bytes, and it never looks at how many bytes the decoder takes. A wrong length would put a caller out of step with the text that follows. The comparison should cover all 256 single bytes, and should check the length for single bytes and pairs, including when more text follows.

AgreesWithIconvOnEveryCode promises more than it does. Its single-byte loop starts at 0x80 and skips whatever IsCp932LeadByte accepts, so it never visits the 128 ASCII bytes or the 60 lead bytes. The final count, 128 - 60 + 60 * 188, has that omission built in: only 68 of the 256 single bytes are compared. Both loops also read only code_point from the result of DecodeCp932 and ignore length, although the decoder promises both. A caller that walks through a string needs length to find the next character.

The pair 0x85 0x40 shows why length matters. It names no character, so code_point is 0, and the decoder's contract says that the two bytes are taken together with length 2. If DecodeCp932 returned length 1 here, the present loop would still pass, because 0 equals the 0 expected for a rejected pair. A caller would then read 0x40 as a separate at sign. With the new check, the same wrong result fails, because length must equal the size of the two-byte string. The byte 0x5C is a simpler case: today the loop never reaches it, whereas afterwards its code point is compared with iconv's and its length must be 1.

Checking length only on input that ends with the code would be weak, since a decoder that took one byte too many might go unnoticed there. I therefore decode each code twice, once alone and once followed by a space. A space is a convenient follower because 0x20 is not a trail byte. A lone lead byte such as 0x88 must give code_point 0 and length 1 in both inputs, and a complete pair must keep length 2. The expected code point comes from iconv on the bare code, so the space never enters the reference conversion.

Both loops need the same comparison, so I put it in one helper rather than write four expectations in each loop. Its failure message prints the input through testing::PrintToString, which shows whether the space was present and replaces the hex output of the loop variables. For lead bytes I rely on iconv rejecting an incomplete character, which IconvDecode should turn into 0, the value the decoder gives. The zero byte is a special case: its code point is 0 as well, so the comparison cannot tell a decoded NUL from a rejected byte, but its length is still checked.

The count has to follow the wider loop and becomes 256 + 60 * 188. It still counts codes, not decoder calls, so decoding each one twice does not affect it. The pair loop keeps its ranges and still skips 0x7F, which cannot be a trail byte. The decoder itself needs no change, because the new expectations only state what it already promises: a lone lead byte has length 1, a lead and trail byte have length 2 even when they name nothing, and ASCII decodes to itself.

@@ -61,14 +61,28 @@
   return out[0];
 }
 
+// Holds the decoder's whole result for `bytes`, a single byte or a lead and
+// trail byte, against iconv: the code point must agree, and the decoder must
+// take exactly `bytes`. Both must hold at the end of the input and before a
+// space, which is no trail byte and so belongs to no character before it.
+void ExpectAgreesWithIconv(iconv_t handle, const std::string& bytes) {
+  const char32_t expected = IconvDecode(handle, bytes);
+  for (const std::string& input : {bytes, bytes + " "}) {
+    const Cp932Character character = DecodeCp932(input);
+    EXPECT_EQ(character.code_point, expected) << testing::PrintToString(input);
+    EXPECT_EQ(character.length, bytes.size()) << testing::PrintToString(input);
+  }
+}
+
 TEST(Cp932DecodeTest, AgreesWithIconvOnEveryCode) {
   const iconv_t handle = iconv_open("UTF-32LE", "CP932");
   ASSERT_NE(handle, reinterpret_cast<iconv_t>(-1));
   int compared = 0;
-  for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    if (IsCp932LeadByte(static_cast<unsigned char>(byte))) continue;
+  // Lead bytes are included: alone they are incomplete, which iconv rejects
+  // and the decoder reports as no character of length 1.
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
     const std::string bytes(1, static_cast<char>(byte));
-    EXPECT_EQ(DecodeCp932(bytes).code_point, IconvDecode(handle, bytes)) << std::hex << byte;
+    ExpectAgreesWithIconv(handle, bytes);
     ++compared;
   }
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -76,13 +90,12 @@
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F) continue;
       const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-      EXPECT_EQ(DecodeCp932(bytes).code_point, IconvDecode(handle, bytes))
-          << std::hex << lead << " " << trail;
+      ExpectAgreesWithIconv(handle, bytes);
       ++compared;
     }
   }
   iconv_close(handle);
-  EXPECT_EQ(compared, 128 - 60 + 60 * 188);
+  EXPECT_EQ(compared, 256 + 60 * 188);
 }
 
 #endif
